The address tests leave out several forms that the declarations in url.h promise. `url_parse_absolute` is never called directly. The connecturl table has no text without a prefix, and no test resolves a Location that starts at the root against a base with directories, or names a new host without a port against a plain http base. Bracketing of a bare IPv6 host is checked only through `url_text`, and nothing shows that written addresses can be read back. Please cover these forms, so that a mistake in a default port, path or bracket fails with the offending address.

The opening comment says that the tables run each text through `url_split` or `url_resolve`. That is accurate today, and it also shows the gap: `url_parse_absolute` is a public function of the same header, with its own contract, and no test calls it by name. `url_resolve` probably relies on it for full addresses, so some of its behaviour is likely exercised indirectly. A failure would then point at redirect resolution and not at the parser, and a text that the parser wrongly accepts could be masked by whatever `url_resolve` does before calling it.

The default port matters most here. The header gives `url_split` port 8000 for an http address without a port, because that text comes from a user, while `url_parse_absolute` gives 80, because that text comes from a server. For `http://b.example/new.ogg` the two functions must therefore disagree, 8000 against 80. I want both numbers checked for the same text in one test, so that anyone who merges the two code paths sees at once that the difference is intended.

I give the parser a table of its own instead of adding a column to the redirect table. That table is about a base and a location, and the parser has no base. A separate table can use the same four field checks as the connecturl table, with the text in each failure message. It covers both default ports, explicit ports, an address that ends after its port, an IPv6 literal and a mount point with directories in it.

Refusals get a separate test. `//b.example/x`, `/elsewhere.ogg` and `elsewhere.ogg` are valid locations for `url_resolve`, because the base supplies the missing parts. Without a base they are not absolute, so `url_parse_absolute` has to return false. The same holds for `b.example/x`, which a user may type for connecturl but which has no scheme, and for `ftp://b.example/x` and the empty text. I check only the return value there, since the header promises nothing about the output after a refusal.

In the connecturl table, the rows next to the new ones all start with `http://` or `https://`. The header says that no prefix follows the same rules as `http://`, so `radio.example/live.ogg` must give host `radio.example`, port 8000, no TLS and mount point `live.ogg`, and `radio.example:9000/live.ogg` must give port 9000. At present a splitter that mishandled the missing prefix would pass this table. The third new row combines a numeric host, a port and a doubled slash, as its `http://` neighbour does. I choose 9000 in the rows with a port so that the expected value cannot come from the default.

I leave out a text such as a host and port with no slash after them. The header says that the port is taken only where a slash follows the host, but it does not say what then becomes of the colon and the digits. A row for that would pin down a guess, so I keep to the forms whose results the declarations settle.

For redirects, the table has `//b.example:81/x`, where the port is explicit, and the neighbouring test resolves `//b.example/x` against a TLS base and expects 443. Code that always used 443 for a location without a scheme would satisfy both. With the new row, `//b.example/x` against the plain base must give port 80 and no TLS, so the default has to follow the inherited scheme. I also add `/elsewhere.ogg?sid=1#top`, which must keep the query and lose the fragment when only the path is given.

The relative-location test shows that `two.ogg` stands beside the old file, under `radio/one`. It does not try a location that starts with a single slash against that deeper base. If the directories were kept by mistake, `/other.ogg` would come out as `https://a.example:8443/radio/one/other.ogg`, and nothing in that test would notice. The new check expects `https://a.example:8443/other.ogg`. Its counterpart, `two/live.ogg`, has a slash but not at the start, so it must still go below `radio/one`. Together the two checks separate a leading slash from any slash.

`url_host_text` is called in the text test only with `127.0.0.1`, where the right answer is the input unchanged. A function that returned its argument every time would pass that check. According to the header it also serves the Host line, so I check it directly with `2001:db8::1`, which must come back as `[2001:db8::1]`. A plain name, `radio.example`, must stay without brackets.

Writing and reading an address should be inverse operations, and I want that stated as a test. `url_text` always writes the port, which makes `url_parse_absolute` the right reader: neither of its defaults comes into play. The host `::1` with TLS, port 8443 and mount point `radio/one/live.ogg` is written as `https://[::1]:8443/radio/one/live.ogg`, and reading that must restore the four fields. The brackets have to appear in the text and disappear again from the host.

The round trip includes two more cases that are easy to break. An empty mount point is written as a single closing slash, which has to read back as empty and not as a slash. A mount point with a query, `x?y=1`, must survive whole. I compare the fields instead of comparing two texts, because two equal texts could hide a field that both conversions get wrong in the same way.

None of this needs a change to the functions under test or a new include, since `url.h` already declares what I call and brings in `std::string`. The existing expectations stay as they are, and the new cases follow the header's contracts and the results already checked nearby. The opening comment has to name `url_parse_absolute` as well, because one of the tables now runs its texts through that function.

@@ -1,9 +1,9 @@
 /*
  * Checks how stream addresses are split, resolved against a base and written back as text, and how
- * status and header lines of a server's reply are read. The tables run each text through url_split
- * or url_resolve and compare the web_url fields one by one, naming the failing text. The reply
- * checks cover the pieces needed to follow a redirect: the status code, whether that code
- * redirects, and the value of a header such as Location.
+ * status and header lines of a server's reply are read. The tables run each text through url_split,
+ * url_parse_absolute or url_resolve and compare the web_url fields one by one, naming the failing
+ * text. The reply checks cover the pieces needed to follow a redirect: the status code, whether
+ * that code redirects, and the value of a header such as Location.
  */
 #include "url.h"
 
@@ -37,6 +37,10 @@
         {"http://[::1]:8000/live.ogg", false, "::1", 8000, "live.ogg"},
         {"http://127.0.0.1:8000//live.ogg", false, "127.0.0.1", 8000, "live.ogg"},
         {"http://h/live.ogg", false, "h", 8000, "live.ogg"},
+        // A text without a prefix is read as http:// is: no TLS, and 8000 for a missing port.
+        {"radio.example/live.ogg", false, "radio.example", 8000, "live.ogg"},
+        {"radio.example:9000/live.ogg", false, "radio.example", 9000, "live.ogg"},
+        {"127.0.0.1:9000//live.ogg", false, "127.0.0.1", 9000, "live.ogg"},
     };
     for (const Case &c : cases) {
         web_url u = url_split(c.text);
@@ -44,6 +48,40 @@
         EXPECT_EQ(u.host, c.host) << c.text;
         EXPECT_EQ(u.port, c.port) << c.text;
         EXPECT_EQ(u.mountpoint, c.mount) << c.text;
+    }
+}
+
+TEST(Url, ParseAbsoluteReadsFullWebAddresses)
+{
+    struct Case { const char *text; bool tls; const char *host; int port; const char *mount; };
+    const Case cases[] = {
+        {"http://b.example/new.ogg", false, "b.example", 80, "new.ogg"},
+        {"https://b.example/new.ogg", true, "b.example", 443, "new.ogg"},
+        {"http://b.example:8000/new.ogg", false, "b.example", 8000, "new.ogg"},
+        {"https://b.example:8443", true, "b.example", 8443, ""},
+        {"http://[2001:db8::1]:8000/x", false, "2001:db8::1", 8000, "x"},
+        {"https://b.example/radio/one/live.ogg", true, "b.example", 443, "radio/one/live.ogg"},
+    };
+    for (const Case &c : cases) {
+        web_url u;
+        ASSERT_TRUE(url_parse_absolute(c.text, &u)) << c.text;
+        EXPECT_EQ(u.tls, c.tls) << c.text;
+        EXPECT_EQ(u.host, c.host) << c.text;
+        EXPECT_EQ(u.port, c.port) << c.text;
+        EXPECT_EQ(u.mountpoint, c.mount) << c.text;
+    }
+    // The first text again, as a user's connecturl: there the missing port means 8000, not 80.
+    EXPECT_EQ(url_split("http://b.example/new.ogg").port, 8000);
+}
+
+TEST(Url, ParseAbsoluteRefusesOtherTexts)
+{
+    // The first three would be fine as a redirect's Location, but here no base supplies what they
+    // leave out.
+    for (const char *text : {"//b.example/x", "/elsewhere.ogg", "elsewhere.ogg", "b.example/x",
+                             "ftp://b.example/x", ""}) {
+        web_url u;
+        EXPECT_FALSE(url_parse_absolute(text, &u)) << text;
     }
 }
 
@@ -65,7 +103,9 @@
         {"https://[2001:db8::1]:8443/x", true, true, "2001:db8::1", 8443, "x"},
         {"http://b.example", true, false, "b.example", 80, ""},
         {"/elsewhere.ogg", true, false, "a.example", 8000, "elsewhere.ogg"},
+        {"/elsewhere.ogg?sid=1#top", true, false, "a.example", 8000, "elsewhere.ogg?sid=1"},
         {"//b.example:81/x", true, false, "b.example", 81, "x"},
+        {"//b.example/x", true, false, "b.example", 80, "x"},
         {"elsewhere.ogg#top", true, false, "a.example", 8000, "elsewhere.ogg"},
         {"ftp://b.example/x", false, false, "", 0, ""},
         {"http:///x", false, false, "", 0, ""},
@@ -93,6 +133,12 @@
     // radio/one/two.ogg, and host, port and TLS stay.
     ASSERT_TRUE(url_resolve(base, "two.ogg", &u));
     EXPECT_EQ(url_text(u), "https://a.example:8443/radio/one/two.ogg");
+    // One leading slash starts at the server's root, so nothing of radio/one is kept.
+    ASSERT_TRUE(url_resolve(base, "/other.ogg", &u));
+    EXPECT_EQ(url_text(u), "https://a.example:8443/other.ogg");
+    // A slash further on does not: the location still stands below radio/one.
+    ASSERT_TRUE(url_resolve(base, "two/live.ogg", &u));
+    EXPECT_EQ(url_text(u), "https://a.example:8443/radio/one/two/live.ogg");
     // Two leading slashes name a new host. Only the scheme comes from the base, so the port is 443
     // again and not 8443.
     ASSERT_TRUE(url_resolve(base, "//b.example/x", &u));
@@ -107,6 +153,28 @@
     EXPECT_EQ(url_text({false, "::1", 8000, "live.ogg"}), "http://[::1]:8000/live.ogg");
     EXPECT_EQ(url_text({true, "h", 443, ""}), "https://h:443/");
     EXPECT_EQ(url_host_text("127.0.0.1"), "127.0.0.1");
+    EXPECT_EQ(url_host_text("radio.example"), "radio.example");
+    EXPECT_EQ(url_host_text("2001:db8::1"), "[2001:db8::1]");
+}
+
+TEST(Url, TextReadsBackAsTheSameAddress)
+{
+    // The text always has its port, so no default can stand in for a lost one. The brackets and
+    // the slash before the mount point belong to the text and must not come back in the fields.
+    const web_url cases[] = {
+        {false, "b.example", 8000, "x?y=1"},
+        {true, "::1", 8443, "radio/one/live.ogg"},
+        {true, "h", 443, ""},
+    };
+    for (const web_url &c : cases) {
+        const std::string text = url_text(c);
+        web_url u;
+        ASSERT_TRUE(url_parse_absolute(text, &u)) << text;
+        EXPECT_EQ(u.tls, c.tls) << text;
+        EXPECT_EQ(u.host, c.host) << text;
+        EXPECT_EQ(u.port, c.port) << text;
+        EXPECT_EQ(u.mountpoint, c.mountpoint) << text;
+    }
 }
 
 TEST(Url, PlaylistEndings)
